The range query tests never see a step the device has answered, because the fake link's step query always fails. They also have no way to tell whether a log scale that was not selected is asked anyway. We need coverage showing that a selected step reaches the cached answers, and that an unselected log scale is neither asked nor reported. Otherwise a mix-up of the selection flags could go unnoticed.

QueryLink answers the log scale with a constant "1" and refuses the step unconditionally: GetStep takes an unnamed parameter and returns false. Whatever flags a query is built with, m_stepAnswered can therefore only ever be false with this link. The successful half of the step path, where the device's text ends up in m_step, cannot be reached. GetLogScale also leaves no trace of having been called, so a worker that asks for the log scale without being told to looks the same from the link's side as one that does not.

CRangeQuery documents that the range is always asked, and that a query that was not asked or failed leaves its text empty and its flag false. The combination that separates the two optional flags best is kRange | kStep with a link that could answer both. If the worker confused kLogScale with kStep, the log scale would be answered and the step would not, and both mistakes would show in one test. Selecting all three flags would not reveal such a swap.

The link needs a step that can succeed, but failure has to stay the default, because a test that requests the step and expects no answer depends on it. I therefore give the link an m_stepOk field that starts as false and an m_step text of "0.5". When m_stepOk is false, GetStep returns before it touches the text, so a failing step still writes nothing, exactly as now. Simply making the step succeed always would be shorter, but it would lose the failing case. m_stepOk is atomic for the same reason as m_ok: the worker reads it. A counter in GetLogScale, in the style of m_rangeCalls, records whether the device was asked. The answer's flag alone would not catch a worker that asks and then throws the result away, which would still cost a wait on the device.

For a query with kRange | kStep, the present link gives m_stepAnswered false and an empty m_step. With m_stepOk set, the same query should give m_stepAnswered true and m_step "0.5", while m_logScaleAnswered stays false, m_logScale stays empty and the log scale count stays 0. With m_stepOk left at false, GetStep still returns false, and GetLogScale still answers "1" in either case.

The order inside the test matters. m_stepOk has to be set before Start, since the worker may reach GetStep at once. The counts should be read only after Join, so that no call can still be on its way when the log scale count is compared with 0. I also check that the range is called once and arrives as "-60;0", so the test shows a complete, successful query and not merely the absence of a log scale. The callback is the usual one that increments m_done, because whether a worker tolerates a null callback is a separate question that this test should not rest on.

@@ -49,11 +49,19 @@
     bool GetDims(wxString&) override { return false; }
     bool GetLogScale(wxString& text) override
     {
-        // Log scale always answers "1"; GetStep fails, so a requested step stays unanswered.
+        // Always answers "1"; the count shows whether the log scale was asked at all.
+        ++m_logScaleCalls;
         text = "1";
         return true;
     }
-    bool GetStep(wxString&) override { return false; }
+    bool GetStep(wxString& text) override
+    {
+        // Fails unless a test sets m_stepOk, so by default a requested step stays unanswered.
+        if (!m_stepOk)
+            return false;
+        text = m_step;
+        return true;
+    }
 
     void Hold()
     {
@@ -74,6 +82,9 @@
     // Atomic because the worker reads it while the test changes it.
     std::atomic<bool> m_ok{true};
     wxString m_range = "-60;0";
+    std::atomic<int> m_logScaleCalls{0};
+    std::atomic<bool> m_stepOk{false};
+    wxString m_step = "0.5";
 
 private:
     std::mutex m_lock;
@@ -130,6 +141,26 @@
     query.Join();
     // One range call in total: the cached answers were not asked again.
     EXPECT_EQ(m_link.m_rangeCalls.load(), 1);
+}
+
+TEST_F(RangeQueryTest, AnswersASelectedStepWithoutAskingTheLogScale)
+{
+    // The link could answer both, so only the flags decide what is asked.
+    m_link.m_stepOk = true;
+    CRangeQuery query(CRangeQuery::kRange | CRangeQuery::kStep, [this] { ++m_done; });
+    query.NoteNeeded();
+    ASSERT_TRUE(query.Start(&m_link));
+    query.Join();
+
+    CRangeQuery::CAnswers answers;
+    ASSERT_TRUE(query.GetAnswers(answers));
+    EXPECT_EQ(answers.m_range, "-60;0");
+    EXPECT_TRUE(answers.m_stepAnswered);
+    EXPECT_EQ(answers.m_step, "0.5");
+    EXPECT_FALSE(answers.m_logScaleAnswered);
+    EXPECT_TRUE(answers.m_logScale.empty());
+    EXPECT_EQ(m_link.m_rangeCalls.load(), 1);
+    EXPECT_EQ(m_link.m_logScaleCalls.load(), 0) << "the log scale was not selected";
 }
 
 TEST_F(RangeQueryTest, AFailureIsAskedAgainAtTheNextNeedAtMostOnceASecond)
